On the second page of the graphics settings window, a pending choice shows only through the apply button. Nothing tells the user which settings differ from the stored ones, or whether applying them will restart the client. Please make the label of each setting that waits for Apply stand out while its choice differs from the stored value. Use one colour for device, resolution and full screen, which need a restart, and another for sprite detail, texture detail, exclusive mouse and trilinear filtering. A label should return to black once the values agree again. When the apply button appears must not change.

CheckChange compares the pending choices with the stored settings and reduces the result to one value: kNoChange, kRenderChange or kDisplayChange. That value decides whether m_applyButton is parked or placed beside the close button. The seven comparisons behind it are evaluated inside two conditions and then forgotten, so the window knows that something is pending but does not keep which setting it is.

OnDraw shows none of this either. The label lambda passes a fixed colour of 0 to TextOut, so the labels of the second page are black whether or not their setting has been altered. A user who has tried a few things and then sees the apply button has to remember what was touched. The consequence is hidden as well, because a display change restarts the client while a rendering change at most rebuilds the textures.

The information I need is therefore the individual result of each comparison. I put the seven results into a small struct, PendingRows, filled by FindPendingRows in the anonymous namespace. Its HasDisplayChange combines device, mode and full screen, and its HasRenderChange combines sprite, texture, exclusive mouse and trilinear filter. CheckChange then asks these two questions in the same order as today, so a display change still takes precedence over a render change.

The simpler alternative is to repeat the comparisons in OnDraw, next to each label. I decide against it because the button and the colours would then rest on two copies of the same conditions, and a setting added to one copy could be missed in the other. With one function behind both, a coloured label on a freshly painted page always corresponds to a difference that CheckChange also counts. A free function is enough, since the members it reads are public in UIGraphicSettingWnd, and the class declaration can stay as it is.

I also consider storing the flags in the window whenever CheckChange runs. That would need new members, and the flags could go stale if a stored setting changed without a call to CheckChange. Seven comparisons of integers per repaint cost next to nothing, so OnDraw computes them afresh, and only in the branch that draws the second page.

The comparisons themselves have to keep their exact form. The full-screen and exclusive-mouse boxes are compared with the stored value normalised to 0 or 1, while the trilinear box is compared with g_trilinearFilter cast to int. One detail does differ: the conditions stop at the first difference today, whereas the function evaluates all seven. That means m_fullScreenBox and the other two boxes are read even when the device index already differs. This is safe as long as the boxes exist, and CheckChange already relies on controls such as m_applyButton, so it is not usable before the controls are created in any case.

For the colours I use three constants beside the existing ones. TextOut takes its colours as 0x00BBGGRR, so kRestartColour is 0x0000FF, which is red, and kAtOnceColour is 0xFF0000, which is blue. The label lambda gets a fourth parameter that defaults to kLabelColour, which is 0, the value it passes now. The calls that leave it out, such as the one for message 3526, therefore keep drawing in black.

Take a stored m_isFullScreen of 0 and a full-screen box whose m_state has just become 1, with the other settings unchanged. Under the present lines CheckChange returns kDisplayChange, the apply button is placed, and label 3183 is drawn with colour 0. Under the new lines CheckChange returns the same kDisplayChange and the button is placed in the same way, but label 3183 is drawn with 0x0000FF. When the box is cleared again, the comparison gives false, the button is parked and the label is black at the next repaint.

Now let m_spriteMode be 1 while the stored m_spriteMode is 2, with the same full-screen change pending. CheckChange returns kDisplayChange both before and after, because HasDisplayChange is asked first. The labels show more than that single value can: 3183 is red and 324 is blue, so the user can tell that two settings differ and that one of them means a restart. I mark a row purely by its difference from the stored value, and I leave the decision about what Apply does with such a combination where it is today.

A colour is only correct if the window is painted after the choice changes. The branch of OnBox for the full-screen, exclusive-mouse and trilinear boxes calls CheckChange and does nothing else to this window. That suffices while only the button moves, but the label is part of the window's own picture. I therefore call Invalidate after CheckChange in that branch. Ticking a box does not by itself promise a repaint of the parent, because a control's Invalidate marks its parent only while that parent is a texture window. The sliders and the drop-down lists probably invalidate the window already, which is worth confirming when I try the change.

Two comments need attention. The one above CheckChange says that whoever alters a pending choice has to call it, or the button goes stale; now the window has to be invalidated too, or the labels go stale. The one above OnBox says that the three boxes only update the apply button, which is no longer the full truth once they also recolour their label.

The existing tests expect CheckChange to return kRenderChange and kDisplayChange, and these results must hold unchanged. A new test should pin down that each of the seven differences alone still gives the right one of the two values, and that a display difference together with a render difference gives kDisplayChange. For the drawing, a test could paint the second page with one setting pending and look for a red or blue pixel in that label's row, then restore the setting, paint again and expect no such pixel. It should tick a box through its normal notification, so that the repaint from OnBox is covered as well.

@@ -54,6 +54,9 @@
 // -200 ends at -19, still left of the window's edge.
 constexpr int kParked = -200;
 constexpr int kModeMsgQuit = 2, kModeMsgMusic = 90;
+// Label colours as TextOut takes them, 0x00BBGGRR: black for a setting in force, red for a pending
+// one that restarts the client and blue for a pending one that Apply puts into effect at once.
+constexpr uint32_t kLabelColour = 0x000000, kRestartColour = 0x0000FF, kAtOnceColour = 0xFF0000;
 
 CSoundMgr* Sound() { return CSoundMgr::GetInstance(); }
 
@@ -120,6 +123,29 @@
     // 0 is a valid one and is returned as it stands.
     const int value = g_optionState.GetDefaultOptionValue(command, -1);
     return value == -1 ? fallback : value;
+}
+
+/// The settings of the second page whose pending choice differs from the stored value.
+struct PendingRows {
+    bool device = false, mode = false, fullScreen = false;
+    bool sprite = false, texture = false, mouseExclusive = false, trilinear = false;
+
+    bool HasDisplayChange() const { return device || mode || fullScreen; }
+    bool HasRenderChange() const { return sprite || texture || mouseExclusive || trilinear; }
+};
+
+// The one comparison behind both the apply button and the label colours, so the two cannot
+// disagree about what is pending. It reads the check boxes, which therefore have to exist.
+PendingRows FindPendingRows(const UIGraphicSettingWnd& w) {
+    PendingRows rows;
+    rows.device = w.m_deviceIndex != g_displayState.m_deviceCount;
+    rows.mode = w.m_modeIndex != g_displayState.m_modeCount;
+    rows.fullScreen = w.m_fullScreenBox->m_state != (g_displayState.m_isFullScreen ? 1 : 0);
+    rows.sprite = w.m_spriteMode != g_displayState.m_spriteMode;
+    rows.texture = w.m_textureMode != g_displayState.m_textureMode;
+    rows.mouseExclusive = w.m_mouseExclusiveBox->m_state != (g_optionState.m_bMouseExclusive ? 1 : 0);
+    rows.trilinear = w.m_trilinearBox->m_state != static_cast<int>(g_trilinearFilter);
+    return rows;
 }
 
 } // namespace
@@ -241,16 +267,14 @@
 
 // Compares the pending choices with the stored settings, and shows or parks the apply button to
 // match. A display change takes precedence: a render change is reported only while device, mode
-// and full screen are all unchanged. Whatever alters a pending choice has to call this afterwards,
-// or the button goes stale.
+// and full screen are all unchanged. Whatever alters a pending choice has to call this afterwards
+// and invalidate the window, or the button and the label colours go stale.
 int UIGraphicSettingWnd::CheckChange() {
+    const PendingRows pending = FindPendingRows(*this);
     int change = kNoChange;
-    if (m_deviceIndex != g_displayState.m_deviceCount || m_modeIndex != g_displayState.m_modeCount ||
-        m_fullScreenBox->m_state != (g_displayState.m_isFullScreen ? 1 : 0))
+    if (pending.HasDisplayChange())
         change = kDisplayChange;
-    else if (m_spriteMode != g_displayState.m_spriteMode || m_textureMode != g_displayState.m_textureMode ||
-             m_mouseExclusiveBox->m_state != (g_optionState.m_bMouseExclusive ? 1 : 0) ||
-             m_trilinearBox->m_state != static_cast<int>(g_trilinearFilter))
+    else if (pending.HasRenderChange())
         change = kRenderChange;
     if (change == kNoChange)
         m_applyButton->Move(kParked, kParked);
@@ -445,7 +469,8 @@
 }
 
 // Stores the new state of a box and carries out its side effects at once. The full-screen, mouse
-// and trilinear boxes are the exception: they only update the apply button and wait for Apply.
+// and trilinear boxes are the exception: they only update the apply button and the colour of their
+// label, and wait for Apply.
 void UIGraphicSettingWnd::OnBox(UIWindow* box, int state) {
     // The cast gives null when no game mode is running. The options are stored even then, and only
     // the calls into the mode are skipped.
@@ -500,6 +525,8 @@
         g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(GetMsgString(state ? 3527 : 3528)), 0x64FFFF, 0, 0);
     } else if (box == m_fullScreenBox || box == m_mouseExclusiveBox || box == m_trilinearBox) {
         CheckChange();
+        // The label beside the box is painted by this window and not by the box.
+        Invalidate();
     }
     if (UIWindow* commands = g_windowMgr.GetWindow(kCommandListWindow))
         commands->Invalidate();
@@ -614,7 +641,9 @@
     // second to end up on top.
     TextOut(17, 4, GetMsgString(2374), 0, 0, 12, 0xFFFFFF, 0);
     TextOut(16, 3, GetMsgString(2374), 0, 0, 12, 0x000000, 0);
-    auto label = [this](int x, int y, int msg) { TextOut(x, y, GetMsgString(msg), 0, 0, 12, 0, 0); };
+    auto label = [this](int x, int y, int msg, uint32_t colour = kLabelColour) {
+        TextOut(x, y, GetMsgString(msg), 0, 0, 12, colour, 0);
+    };
     auto framed = [this](UIWindow* area, const std::string& text) {
         DrawBox(area->m_x, area->m_y, 181, 18, 0xFFC0C0C0);
         if (CBitmapRes* arrow = GetUiBitmap(UiFolderPrefix() + "basic_interface\\txtbox_btn_a.bmp"))
@@ -635,18 +664,22 @@
         label(18, m_farCameraBox->m_y + 2, 3509);
         framed(m_skinList, g_skinMgr.GetCurrentSkinName());
     } else {
-        label(18, m_deviceList->m_y + 3, 3181);
-        label(18, m_modeList->m_y + 3, 3182);
+        // A label keeps its colour for as long as the choice beside it waits for Apply.
+        const PendingRows pending = FindPendingRows(*this);
+        auto restart = [](bool changed) { return changed ? kRestartColour : kLabelColour; };
+        auto atOnce = [](bool changed) { return changed ? kAtOnceColour : kLabelColour; };
+        label(18, m_deviceList->m_y + 3, 3181, restart(pending.device));
+        label(18, m_modeList->m_y + 3, 3182, restart(pending.mode));
         framed(m_deviceList, m_deviceName);
         // An index of -1 or one beyond the list gives an empty field.
         framed(m_modeList, m_modeIndex >= 0 && m_modeIndex < static_cast<int>(m_modeTexts.size())
                                ? m_modeTexts[static_cast<size_t>(m_modeIndex)]
                                : std::string());
-        label(18, m_spriteSlider->m_y + 2, 324);
-        label(18, m_textureSlider->m_y + 2, 325);
-        label(18, m_fullScreenBox->m_y, 3183);
-        label(18, m_mouseExclusiveBox->m_y, 3184);
-        label(18, m_trilinearBox->m_y, 1998);
+        label(18, m_spriteSlider->m_y + 2, 324, atOnce(pending.sprite));
+        label(18, m_textureSlider->m_y + 2, 325, atOnce(pending.texture));
+        label(18, m_fullScreenBox->m_y, 3183, restart(pending.fullScreen));
+        label(18, m_mouseExclusiveBox->m_y, 3184, atOnce(pending.mouseExclusive));
+        label(18, m_trilinearBox->m_y, 1998, atOnce(pending.trilinear));
         label(18, m_option3526Box->m_y, 3526);
     }
 }
